The start-up test's icon check is meant to catch an icon that came out as one plain colour, but it catches only grey ones. An icon filled edge to edge with, say, red passes, so a failed rendering could go unnoticed. Make the check fail for an icon whose pixels are all the same colour, whatever that colour is, and cover that behaviour with sample images.

At the end of StartAndClose, the window icon is turned into a 16-pixel QImage and checked twice. The comment there says that a failed rendering would be empty or one plain colour. The isNull check handles an icon with no image at all, and isGrayscale is supposed to handle the plain one. But isGrayscale asks whether every pixel has equal red, green and blue, which is a different question from whether all pixels are equal. For an image of one plain colour, the two agree only when it is white, black, grey or fully transparent.

Take a 16 by 16 image filled with Qt::red. It is not null and not greyscale, so both present checks accept it, although it is exactly the plain colour that the comment describes. With the new check, every pixel is compared with the one at (0, 0), no difference is found, and the expectation fails. If the same image has a blue pixel at (15, 15), the comparison finds a second value, and the image counts as having several colours.

I keep isGrayscale next to the new comparison, because it still rejects something that the comparison does not: a picture in several shades of grey. The comparison belongs in a small function, HasSeveralColours, because the program's real icon presumably renders properly, so the start-up tests alone would never show that the check can fail. As a function it can be given images made for the purpose. I considered filling a copy with the first pixel's colour and comparing the two images, but that brings in conversions between pixel formats for no gain, while a plain loop over 256 pixels costs nothing that matters.

The comparison uses the whole value that QImage::pixel returns, alpha included. A single-coloured shape on a transparent ground therefore counts as more than one colour. I accept that, because the aim is to detect an image that is uniform from edge to edge, and a stricter rule could reject a legitimate simple icon. For a null image the loops do not run and the function returns false, without reading a pixel that does not exist. The separate isNull expectation stays, so an empty icon is still reported under its own name.

The sample test should pin down the red image first, including the fact that isGrayscale is false for it, since that is the reason for the new check. It should also cover a fully transparent image, a null image, and a red image with one blue pixel in the last corner, which shows that the loops reach the end. It needs only QImage, so it starts no CalendarApp and does not interfere with the rule that StartAndClose runs once per process. Both start-up tests go through StartAndClose, so they gain the stronger icon check without any change of their own. The comment above the icon checks has to name the colourless case as well, so that each expectation has its reason.

@@ -65,6 +65,30 @@
   QString qtOpen;  // Qt's own word for the open button of its file dialog
 };
 
+// Whether some pixel of `image` differs from its first one; false for a null image.
+bool HasSeveralColours(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST(IconCheck, TellsOnePlainColourFromAPicture) {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  EXPECT_FALSE(image.isGrayscale());  // so a test for grey alone would take it for a picture
+  EXPECT_FALSE(HasSeveralColours(image));
+  image.setPixelColor(15, 15, Qt::blue);
+  EXPECT_TRUE(HasSeveralColours(image));
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(HasSeveralColours(image));
+  EXPECT_FALSE(HasSeveralColours(QImage()));
+}
+
 // Starts the program and closes each modal window with Escape, so nothing is saved. Runs once per
 // process: ctest starts this binary once for each locale.
 Shown StartAndClose() {
@@ -93,10 +117,11 @@
   answer.start(50);
   run.status = app.InitInstance();
   run.qtOpen = QCoreApplication::translate("QFileDialog", "&Open");
-  // An icon that failed to render would be empty or one plain colour.
+  // An icon that failed to render would be empty, without any colour, or one plain colour.
   const QImage icon = QApplication::windowIcon().pixmap(16).toImage();
   EXPECT_FALSE(icon.isNull());
   EXPECT_FALSE(icon.isGrayscale());
+  EXPECT_TRUE(HasSeveralColours(icon));
   return run;
 }
 
